The make-move tests decide whether a captured piece or promoted pawn has left the board by looking for its old address in the board's lists after it has been freed. When the same move also creates a queen, that queen may be allocated at the freed address, and a correct board then fails the test. Please make the capture and promotion tests judge the board's lists correctly wherever the new queen is allocated, and have them notice a list that lost or duplicated some other piece. Also cover Black promoting with a capture, which has no test today.

The weak point is `expectGoneEverywhere`. It takes a pointer to a piece that `makeMove` has already freed and asserts with `holds` that none of the five lists, `allPieces`, `firstSidePieces`, `secondSidePieces` and the two copies, contains that address. The pointer is never dereferenced, so there is no invalid read. The conclusion, however, is only sound while no live piece stands at the same address.

The comment at the top of the file knows about this and says the comparison must happen before anything new is allocated. A promotion breaks that rule from inside the call under test, because `makeMove` both frees the pawn and creates a queen. With a capture on the promotion square it frees two pieces and creates one. By the time the test regains control, the allocation has already happened, and no ordering of the test's own statements can come before it.

The clearest example is the position `k4r2/4P3/8/8/8/8/3p4/7K` with e7xf8. Before the move, the first side has a king, a rook and a pawn, and the second side has a pawn and a king. Suppose `makeMove` frees the rook first and the queen is then allocated at the rook's address. The board is right, but `holds(board.allPieces, rook)` finds the queen and returns true. The same happens for `secondSidePieces` and `secondSideCopy`, so three of the five expectations fail on a correct board. The comment above that check, "Checked before anything else is allocated", does not help, since the queen is already there.

Whether this happens today depends on the order of allocation and freeing in `makeMove`, on the sizes of the piece classes and on the allocator. The present order is probably harmless. Still, a test of the rules should not rest on it: a harmless reordering, or a different standard library, could turn these tests red and send someone looking for a list error that does not exist.

The check is also narrower than it looks. It says the victim is absent, but it says nothing about the other pieces. If the move dropped the black king from a side list and from its copy, `expectGoneEverywhere` would pass, and so would `expectCopiesInStep`, because both lists would be wrong in the same way. The plain capture test has size checks that would catch this for `allPieces` and the first side, but the promotion tests compare only the side counters, which are separate integers in `BoardRecord`.

I want to turn the question round. Instead of asking whether a dead address is missing, the test settles before the move which pieces must remain, while every pointer is still valid. After the move it adds the new queen, which is alive and can be read from `pieceAt`. Each list must then hold exactly those pieces. The expectation contains no freed pointer, so an address that has been reused has no bearing on the result.

A small struct, `ExpectedPieces`, copies the two side lists from the board and has a `lose` function that removes a piece by address. `lose` goes through both sides, so a test does not need to say which side the piece belongs to. If a test passes a pointer that is in neither list, nothing is removed. The expectation then still includes the real victim, and the later comparison fails rather than passing without checking anything.

The comparison counts each expected piece in the list, requires exactly one occurrence, and then compares the sizes. As the expected pieces are distinct, these two conditions together mean that nothing else is in the list, including a pointer that should have been removed. For `allPieces` the expectation is both sides joined, which fits the description of `BoardRecord`: every piece, and one list per side. I do not compare the order, because where a promoted queen is inserted is not something these tests set out to fix.

I considered comparing names instead, since a piece's name carries its starting square and would identify the victim. The drawback is that a list which wrongly kept the victim would hold a dangling pointer, and reading its name would be a use after free in exactly the case the test exists to report. Comparing addresses of pieces that should be alive avoids that. For the same reason the failure text names the list and does not read anything from a piece.

With the new check, the e7xf8 example works out as follows. The rook and the white pawn are taken out of the expectation before the move, which leaves the black king and black pawn on the first side and the white king on the second. After the move the queen on square 50 joins the second side. `allPieces` must therefore hold four pieces, and each side list and each copy must hold two. If the queen stands at the rook's old address, it is counted once as the queen and the test passes. If the rook had stayed in `allPieces`, the size would be five and the test would fail.

The second half of that test continues with d2d1, so the same expectation carries on: the black pawn is removed before the move and the black queen is added to the first side after it. I also call `expectCopiesInStep` after the first promotion, where it is not called today. Before reading the white queen's name, the test asserts that the piece on square 50 really is a `ChessQueen`.

The plain capture and the en passant test create no piece, so they are not exposed to address reuse in the same way. They gain from the stricter comparison all the same, and moving them over lets `expectGoneEverywhere` disappear instead of staying as a trap for the next promotion test. In the capture test, 15 black and 16 white pieces must each be present once. The existing count, size and square checks stay as they are. `holds` stays too, for live queens and for the value-ordered lists, with a comment that states when a freed address may be passed to it.

One combination is still missing: a black pawn that promotes while capturing. There the victim leaves the second side and the queen joins the first, the reverse of e7xf8. I use `7k/8/8/8/8/8/3p4/K3R3` and play 36 to 47. The expected results are the text "d2xe1", a queen named "queenBlack47" with colour 1 on the top side, an unchanged `firstSideCount` and a `secondSideCount` one lower. All of these mirror what the existing promotion checks already establish for e7e8, d2d1 and e7xf8.

Finally, the comment at the top has to change, because its rule about comparing before anything is allocated is no longer how these tests work. It should say that the expected pieces are settled before the move, and why. Beyond this file nothing needs to follow, as the helpers live in the unnamed namespace and use only the standard algorithms and the public fields of `BoardRecord`.

@@ -4,8 +4,9 @@
  * reads the board record and the game record. The board record gives piece squares, the side lists
  * with their copies and their counts, and the game record gives the move history and notes. The
  * side lists hold Black's pieces first and White's second, as the capture and promotion counts
- * show. Captured and promoted pawns are freed, so the tests compare only their addresses, and must
- * do so before anything new is allocated.
+ * show. Captured pieces and promoted pawns are freed, and the queen of a promotion may be allocated
+ * at a freed address. So the tests settle before the move which pieces must remain, and compare the
+ * lists with those pieces afterwards instead of searching them for a freed address.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,49 @@
     strategy.makeMove(from, to, "UCI", "", true, "", true);
 }
 
-// Compares addresses only, so it also works for a pointer whose piece has been freed.
+// Compares addresses only, so the piece may have been freed, but only if no piece was created
+// since: a new piece could stand at the same address.
 bool holds(const PieceList& list, const ChessPiece* piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
-// No list of the board holds the piece (it may already be freed: only the address is compared).
-void expectGoneEverywhere(const BoardRecord& board, const ChessPiece* piece) {
-    EXPECT_FALSE(holds(board.allPieces, piece));
-    EXPECT_FALSE(holds(board.firstSidePieces, piece));
-    EXPECT_FALSE(holds(board.secondSidePieces, piece));
-    EXPECT_FALSE(holds(board.firstSideCopy, piece));
-    EXPECT_FALSE(holds(board.secondSideCopy, piece));
+// The pieces each side must have after a move. A test copies them from the board before the move,
+// takes out the pieces the move will free while their pointers are still valid, and adds the queen
+// of a promotion after the move.
+struct ExpectedPieces {
+    explicit ExpectedPieces(const BoardRecord& board)
+        : firstSide(board.firstSidePieces), secondSide(board.secondSidePieces) {}
+
+    // To be called before the move that frees the piece.
+    void lose(const ChessPiece* piece) {
+        for (PieceList* side : {&firstSide, &secondSide}) {
+            side->erase(std::remove(side->begin(), side->end(), piece), side->end());
+        }
+    }
+
+    PieceList firstSide;
+    PieceList secondSide;
+};
+
+// The list holds each expected piece once and nothing else, in any order. No piece is read, as a
+// list that missed a removal would hold a pointer to a freed one.
+void expectHoldsOnly(const PieceList& list, const PieceList& expected, const char* listName) {
+    for (const ChessPiece* piece : expected) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), piece), 1) << listName;
+    }
+    EXPECT_EQ(list.size(), expected.size()) << listName;
+}
+
+// Every list of the board holds exactly the expected pieces. These are all alive, so it does not
+// matter whether a new queen was allocated at the address of a freed piece.
+void expectPiecesExactly(const BoardRecord& board, const ExpectedPieces& expected) {
+    PieceList bothSides = expected.firstSide;
+    bothSides.insert(bothSides.end(), expected.secondSide.begin(), expected.secondSide.end());
+    expectHoldsOnly(board.allPieces, bothSides, "allPieces");
+    expectHoldsOnly(board.firstSidePieces, expected.firstSide, "firstSidePieces");
+    expectHoldsOnly(board.secondSidePieces, expected.secondSide, "secondSidePieces");
+    expectHoldsOnly(board.firstSideCopy, expected.firstSide, "firstSideCopy");
+    expectHoldsOnly(board.secondSideCopy, expected.secondSide, "secondSideCopy");
 }
 
 // The copies follow the side lists through captures and promotions.
@@ -93,12 +125,14 @@
     // Both pointers are taken before the capture, because it frees the victim.
     ChessPiece* victim = strategy->pieceAt(33);
     ChessPiece* mover = strategy->pieceAt(44);
+    ExpectedPieces expected(*strategy->currentBoard());
+    expected.lose(victim);
     play(*strategy, 44, 33);  // e4xd5
 
     const BoardRecord& board = *strategy->currentBoard();
     EXPECT_EQ(strategy->lastMove(), "e4xd5");
     EXPECT_EQ(strategy->pieceAt(33), mover);
-    expectGoneEverywhere(board, victim);
+    expectPiecesExactly(board, expected);
     expectCopiesInStep(board);
     // One black pawn is gone, so the first side drops to 15 while White keeps 16, and allPieces
     // falls from 32 to 31.
@@ -133,13 +167,15 @@
     ChessPiece* mover = strategy->pieceAt(43);
     // The pawn steps from e5 (43) to the empty d6 (32) and the pawn on d5 (33) is taken, so the
     // record shows an x although d6 was empty.
+    ExpectedPieces expected(*strategy->currentBoard());
+    expected.lose(victim);
     play(*strategy, 43, 32);  // e5xd6 en passant
 
     const BoardRecord& board = *strategy->currentBoard();
     EXPECT_EQ(strategy->lastMove(), "e5xd6");
     EXPECT_EQ(mover->square, 32);
     EXPECT_EQ(strategy->pieceAt(33), nullptr);
-    expectGoneEverywhere(board, victim);
+    expectPiecesExactly(board, expected);
     expectCopiesInStep(board);
     EXPECT_EQ(board.firstSideCount, 15);
 }
@@ -171,6 +207,8 @@
     // secondSideCount counts White's pieces, and the promotion swaps the pawn for a queen, so the
     // count must stay the same.
     const int countBefore = strategy->currentBoard()->secondSideCount;
+    ExpectedPieces expected(*strategy->currentBoard());
+    expected.lose(pawn);
     play(*strategy, 41, 40);  // e7e8
 
     const BoardRecord& board = *strategy->currentBoard();
@@ -185,7 +223,9 @@
     EXPECT_EQ(queen->topSide, pawnTopSide);
     EXPECT_TRUE(holds(board.secondSidePieces, queen));
     EXPECT_TRUE(holds(board.allPieces, queen));
-    expectGoneEverywhere(board, pawn);
+    // The queen takes the pawn's place on White's side, and no other piece comes or goes.
+    expected.secondSide.push_back(queen);
+    expectPiecesExactly(board, expected);
     expectCopiesInStep(board);
     EXPECT_EQ(board.secondSideCount, countBefore);
     EXPECT_EQ(strategy->lastMove(), "e7e8");
@@ -200,17 +240,26 @@
     ChessPiece* rook = strategy->pieceAt(50);
     ChessPiece* blackPawn = strategy->pieceAt(36);
     const int firstCount = strategy->currentBoard()->firstSideCount;
+    // The move frees both the rook and the white pawn.
+    ExpectedPieces expected(*strategy->currentBoard());
+    expected.lose(rook);
+    expected.lose(strategy->pieceAt(41));
     play(*strategy, 41, 50);  // e7xf8
 
     const BoardRecord& board = *strategy->currentBoard();
-    EXPECT_EQ(strategy->pieceAt(50)->name, "QueenWhite50");
-    // Checked before anything else is allocated: a later piece may reuse the freed address.
-    expectGoneEverywhere(board, rook);
+    ChessPiece* whiteQueen = strategy->pieceAt(50);
+    ASSERT_NE(dynamic_cast<ChessQueen*>(whiteQueen), nullptr);
+    EXPECT_EQ(whiteQueen->name, "QueenWhite50");
+    // The same move creates the queen, which may therefore stand at the rook's old address.
+    expected.secondSide.push_back(whiteQueen);
+    expectPiecesExactly(board, expected);
+    expectCopiesInStep(board);
     // The captured rook was Black's, so only the first side's count drops.
     EXPECT_EQ(board.firstSideCount, firstCount - 1);
 
     // Black's pawn moves from d2 (36) to d1 (37) on the bottom row and becomes a queen on the top
     // side.
+    expected.lose(blackPawn);
     play(*strategy, 36, 37);  // d2d1
     EXPECT_EQ(strategy->gameRecord.moveHistory, (std::vector<std::string>{"e7xf8", "d2d1"}));
 
@@ -220,8 +269,37 @@
     EXPECT_EQ(blackQueen->color, 1);
     EXPECT_TRUE(blackQueen->topSide);
     EXPECT_TRUE(holds(board.firstSidePieces, blackQueen));
-    expectGoneEverywhere(board, blackPawn);
-    expectCopiesInStep(board);
+    expected.firstSide.push_back(blackQueen);
+    expectPiecesExactly(board, expected);
+    expectCopiesInStep(board);
+}
+
+TEST(MakeMove, BlackPromotionWithCaptureTakesFromTheSecondSide) {
+    auto strategy = strategyFromFen("7k/8/8/8/8/8/3p4/K3R3 b - - 0 1");
+    ChessPiece* rook = strategy->pieceAt(47);
+    ChessPiece* pawn = strategy->pieceAt(36);
+    ASSERT_NE(rook, nullptr);
+    ASSERT_NE(pawn, nullptr);
+    const int firstCount = strategy->currentBoard()->firstSideCount;
+    const int secondCount = strategy->currentBoard()->secondSideCount;
+    ExpectedPieces expected(*strategy->currentBoard());
+    expected.lose(rook);
+    expected.lose(pawn);
+    play(*strategy, 36, 47);  // d2xe1
+
+    const BoardRecord& board = *strategy->currentBoard();
+    EXPECT_EQ(strategy->lastMove(), "d2xe1");
+    ChessPiece* queen = strategy->pieceAt(47);
+    ASSERT_NE(dynamic_cast<ChessQueen*>(queen), nullptr);
+    EXPECT_EQ(queen->name, "queenBlack47");
+    EXPECT_EQ(queen->color, 1);
+    EXPECT_TRUE(queen->topSide);
+    expected.firstSide.push_back(queen);
+    expectPiecesExactly(board, expected);
+    expectCopiesInStep(board);
+    // Black swaps the pawn for the queen, and White loses the rook.
+    EXPECT_EQ(board.firstSideCount, firstCount);
+    EXPECT_EQ(board.secondSideCount, secondCount - 1);
 }
 
 TEST(MakeMove, KingMovesOfTwoFilesAreCastlings) {
